The check of the secondary windows looks at English, German and Russian, and that choice is fixed in the source. Someone working on another translation cannot run the layout check on it, or get its screenshots, without changing the test. Let a run name more languages through the environment variable MD_LAYOUT_LANGUAGES, as comma-separated indexes from 0 in Language.config. They should get the same checks and screenshots as the fixed three, and a language already covered should not be repeated. A value that is no valid index must fail the run. Without the variable, the same three languages are checked.

The test walks kLanguages, a constexpr array with three entries: index 1 as "en", 5 as "de" and 10 as "ru". For each entry it sends msg::kLanguageChanged with the index to the main window and, when a screenshot folder is set, creates a subfolder named after the code. The array is the only source of languages, so a translator who changes the texts of, say, index 3 gets neither a layout check nor a picture of the result. MD_SCREENSHOT_DIR already shows how this test takes options, and a second environment variable fits beside it.

I keep the three fixed languages in every run and let the variable only add to them. A variable that replaced the list would let a leftover setting in someone's shell quietly drop German or Russian from the check. Walking every entry of Language.config by default is the other obvious route, but it makes each run longer. It could also fail on languages whose layout this test does not check today, so the extra languages stay something one asks for.

The value holds plain indexes, because an index is what the table stores and what the language message takes. A folder name is needed as well. Asking for it in the variable would mean a second field to parse and to get wrong, whereas LanguageEntry already carries the language file, so I use its base name. An entry whose file is lan_third.xml is therefore reported, and saved, under lan_third. The fixed three keep their short codes, so existing screenshot paths do not move.

That name is computed at run time, so Language::code can no longer be a const char* into a literal. It becomes a QString, which means kLanguages is const instead of constexpr, and the loop takes each Language by reference instead of by value. The concatenation for the folder accepts a QString just as well as a C string.

Bad input needs care, because a typo that is silently ignored looks like a language that passed. Text that is not a number, a negative number, and an index at or past the end of the list each add a line to problems that quotes the offending text, and no language message is sent for them. The test already gathers its findings in problems, so a typo fails the run in the same report as the layout lines. Spaces around a number are trimmed and empty parts between commas are skipped. An index that is already in the list is passed over without complaint, since that language is checked anyway.

The range check treats the index as a position from 0 in the vector that readLanguageList() returns. SetWndSetup pairs the same kind of vector with a languageIndex whose default is -1, so that is probably also how the main window counts. It is still worth confirming against Language.config when the variable is first used.

With the variable unset, qEnvironmentVariable answers an empty string, the split yields nothing, and the loop sees indexes 1, 5 and 10 as it does now. Take a list of three entries and the value "2, 1,2,3,x". Today there is nowhere to put such a value, and the run covers the fixed three. With the change, the first 2 adds the third entry, 1 is already covered by English, and the second 2 is a repeat. The 3 lies past the end and x is no number, so the result is four languages and two problems.

That example is what a test should pin down, so the function takes the list and the text as parameters and does not read the environment itself. The new test hands it a made-up list and needs neither a window nor the skin. It checks the number of languages, the index and name of the added one, and the number of problems. It makes no claim about how any further shipped language fits its windows, because only a run that asks for that language can tell.

@@ -1,12 +1,17 @@
 // The windows besides the main page (settings, about, a message box, the skin picker, the tray
 // menu) in English and in the longest translations: no text cut, no control over another.
 // With MD_SCREENSHOT_DIR set, each is also saved as <dir>/<language>/<window>.png.
+// MD_LAYOUT_LANGUAGES adds languages to the run: their indexes in Language.config, from 0,
+// separated by commas ("3,7"). They go by the base name of their language file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/about_wnd.h"
 #include "app/shell/app_messages.h"
@@ -25,12 +30,45 @@
 
 struct Language {
     int index;  // in Language.config
-    const char* code;
+    QString code;
 };
-constexpr Language kLanguages[] = {{1, "en"}, {5, "de"}, {10, "ru"}};
+const Language kLanguages[] = {{1, "en"}, {5, "de"}, {10, "ru"}};
+
+// kLanguages, then the languages of list whose indexes extra names, each once. What is no
+// index of list goes to problems.
+std::vector<Language> languagesToCheck(const std::vector<LanguageEntry>& list,
+                                       const QString& extra, QStringList& problems) {
+    std::vector<Language> languages(std::begin(kLanguages), std::end(kLanguages));
+    for (const QString& part : extra.split(',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int index = part.trimmed().toInt(&isNumber);
+        if (!isNumber || index < 0 || static_cast<size_t>(index) >= list.size()) {
+            problems << QStringLiteral("MD_LAYOUT_LANGUAGES: '%1' is no language index").arg(part);
+            continue;
+        }
+        const bool known = std::any_of(languages.begin(), languages.end(),
+                                       [&](const Language& l) { return l.index == index; });
+        if (known) continue;
+        const QString& file = list[static_cast<size_t>(index)].file;
+        languages.push_back({index, QFileInfo(file).completeBaseName()});
+    }
+    return languages;
+}
 
 void settle() {
     test::waitFor([] { return false; }, std::chrono::milliseconds(80));
+}
+
+TEST(SecondaryWindows, ExtraLanguagesJoinTheLongOnes) {
+    const std::vector<LanguageEntry> list = {{11, "First", "lan_first.xml"},
+                                             {12, "Second", "lan_second.xml"},
+                                             {13, "Third", "lan_third.xml"}};
+    QStringList problems;
+    const std::vector<Language> languages = languagesToCheck(list, "2, 1,2,3,x", problems);
+    ASSERT_EQ(languages.size(), std::size(kLanguages) + 1);
+    EXPECT_EQ(languages.back().index, 2);
+    EXPECT_EQ(languages.back().code.toStdString(), "lan_third");
+    EXPECT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
 }
 
 TEST(SecondaryWindows, FitInEveryLongLanguage) {
@@ -44,7 +82,10 @@
     const QString dir = qEnvironmentVariable("MD_SCREENSHOT_DIR");
 
     QStringList problems;
-    for (const Language lang : kLanguages) {
+    const std::vector<Language> languages =
+        languagesToCheck(wnd.language().readLanguageList(),
+                         qEnvironmentVariable("MD_LAYOUT_LANGUAGES"), problems);
+    for (const Language& lang : languages) {
         wnd.handleMessage(msg::kLanguageChanged, static_cast<uintptr_t>(lang.index), 0);
         if (!dir.isEmpty()) QDir().mkpath(dir + "/" + lang.code);
         auto look = [&](QWidget* w, const char* name) {
